When a browser table shows subtotals, change notifications treat the subtotal rows as if they were objects. If the key column is summed, a save or delete for object 12 can hit a subtotal that happens to read 12. Saving a shown object leaves the old sums in place, and a new object lands after the total row. Also, an empty cell in a multiple-reference text column opens classification node 32768. Changes must reach the object's own row, shown rows must end up sorted into their group with correct subtotals, and empty cells must open nothing. Tables without subtotals keep their present row order.

A memory table can show subtotals. In that case its row vector holds a sum row after each group of the current order, and a total row after the last group. Those rows stand among the object rows, so any code that walks the rows by index meets both kinds. FindKeyRow, ApplyChanges and LinkTarget all work as if each row stood for an object, and that assumption fails once subtotals are on.

The clearest failure is in FindKeyRow. Its numeric loop accepts a cell when `cell->TieneValor()` holds and `cell->AsDouble() == key`. A subtotal of an integer key column passes both tests, because the sum is a real value. The identifiers of a group are summed like any other integer column, so a sum can easily equal the identifier of some other object.

Take a table ordered into two groups, with objects 5 and 7 in the first and object 12 in the second, and a utInteger key column. The rows read 5, 7, subtotal 12, 12, subtotal 12, total 24. Today a search for 12 stops at index 2, which is the first subtotal. ApplyChanges then writes the saved object over that sum row. A delete passes index 2 to DelFilas, so object 12 stays in the table. With the sums passed over, the same search returns index 3, the object's own row.

TCelda already answers the question I need: `EsTotal()` is true for a cell whose value was stored as a total. I test it cell by cell in the numeric loop, next to the test for a missing value. The alternative is to test the kind of the row, but the cell is already at hand there and its flag is exactly what separates a sum from an identifier. The text branch needs no such test. A text column is not summed, so its subtotal cells read as empty, while sums of decimals, money or time are written with decimals, a unit or a colon and never equal a bare whole number.

Finding the right row is only half of the job. After the save, ApplyChanges writes the cells and refreshes the grid, but nothing recomputes the sums. If object 7 goes from 50 to 80 in a summed column where object 5 holds 100, the subtotal still reads 150 after the save. It should read 180. A changed group column is worse, because the row then stays under a group to which it no longer belongs.

An append has its own problem. `AddFila` puts the new row at the end of the vector, so without a filter it appears after the total row and belongs to no group. Rebuilding the sums without sorting first would not help, because subtotals are built over runs of neighbouring rows that share the order's texts. A row left at the end would form a second run of its group, with a separate subtotal.

I therefore take the subtotal rows out before the row is written, then sort by the current order and build the subtotals again. The sort has to come first for the reason above. The table offers all three operations: `iDesactivaSumasIntermedias`, `iAplicarOrden` and `iActivaSumasIntermedias`. The sort is declared stable, so rows that are already in place keep their relative positions. I considered adjusting only the affected sums, but a row that changes group touches two subtotals and the total, and it may create or empty a group. The rebuild covers all of that with code the table already has.

Taking the sum rows out moves the rows below them up. In the example, object 12 is at index 3 while the subtotals are shown and at index 2 without them. An index found earlier is therefore stale, and ApplyChanges searches again once the subtotals are out. It does so only when subtotals were really removed, so a table without them is still searched once per change.

I keep the first search ahead of the pause because of `mayAppend`. When the object is not listed and the callback refuses, the function must return with the table as it was. If the subtotals came out first, a refusal would have to rebuild them and might reorder rows for a change that was turned down. Asking first avoids that, and a row already listed is still updated without asking.

Hidden rows need care as well. Subtotals cover only the visible rows, so saving a row at or beyond `GetNumFilasVisibles()` cannot alter a sum, and neither can a row appended under a current filter, because `AddFila` leaves it hidden. `CountsInSubtotals` answers false in both cases and the displayed rows stay where they are. It also answers false when `GetSumasActivadas()` is false, so a table without subtotals is never sorted by a save.

A property getter can throw while the row is being written, and ApplyChanges has no handler of its own. If the subtotals were simply turned off and on around the write, such an exception would leave the user's table without them. `TSubtotalsPause` therefore restores them in its destructor when `Resume` was not reached. The destructor swallows a second failure, because an exception that escapes it during unwinding would end the program. On the normal path I call `Resume` explicitly, so an error in the sort or the rebuild still reaches the caller.

Deleting needs less. `DelFilas` is declared to rebuild the subtotals over the rows that are left, so it only has to receive the right index, and the corrected search supplies it. A pause there would do the same work twice. An object that is not listed still returns before the table or the grid is touched, even when a sum happens to equal its identifier.

LinkTarget has a related fault. A subtotal row leaves its reference cells without a value, which means their tag is `TagNulo`, -32768. In a text column of type utReferenciaMultiple, the code reads that tag as a negative reference and turns it into 32768 of class `bcClasificacion`, so following the empty cell asks for a node that nobody named. I return false for exactly that tag. I do not use `TieneValor()` here, because it is also false for tags below -32768, and a tag of -40000 leads to node 40000 today and should go on doing so. The cost is that node 32768 itself cannot be followed, but its cell is indistinguishable from an empty one.

Tests should pin the 5, 7 and 12 example for the search and for types 0 and 3. They should also cover a changed amount that moves the subtotal from 150 to 180, an append that lands inside its group, and a refused append that leaves the rows untouched. One more case should save a row hidden by a filter, and another should throw from a getter and check that the subtotals are still shown. For links, an empty multiple-reference cell must give false while a tag of -45 still gives node 45. The same saves on an ordered table without subtotals should leave the row order alone.

@@ -5,6 +5,10 @@
  * so they must be refreshed before rows are written, as ObjectsToTable and ApplyChanges do. A cell
  * showing display text carries its number in the tag, where LinkTarget finds the identifier to
  * open.
+ *
+ * A table with subtotals holds rows of sums among the rows of objects. They name no object, so the
+ * key search and the links pass over them, and ApplyChanges has them rebuilt when it saves a row
+ * that they sum.
  */
 #include "Tablebrowsermgr.h"
 
@@ -112,6 +116,51 @@
         break;
     }
 }
+
+// Whether the subtotals of the table sum the row about to be saved: a listed row by its index, or,
+// for a negative index, the row that AddFila is going to append. False without subtotals.
+bool CountsInSubtotals(const TMemoryTable* table, int index) {
+    if (!table->GetSumasActivadas()) return false;
+    // Under a current filter AddFila leaves the new row hidden, and hidden rows are not summed.
+    if (index < 0) return !table->GetFiltrada();
+    return index < static_cast<int>(table->GetNumFilasVisibles());
+}
+
+// Keeps the subtotal rows out of a table while a row is written. Subtotals are built over runs of
+// neighbouring rows, so a new row, or one that changes group, has to be sorted into its place
+// before they are built again. Row indices change when the pause begins and when it ends.
+class TSubtotalsPause {
+public:
+    // With `pause` false the object leaves the table alone from beginning to end.
+    TSubtotalsPause(TMemoryTable* table, bool pause) : m_Table(pause ? table : nullptr) {
+        if (m_Table) m_Table->iDesactivaSumasIntermedias();
+    }
+    TSubtotalsPause(const TSubtotalsPause&) = delete;
+    TSubtotalsPause& operator=(const TSubtotalsPause&) = delete;
+
+    // Has work to do only when an exception left the scope before Resume: the user keeps the
+    // subtotals, and the first exception is the one that goes on.
+    ~TSubtotalsPause() {
+        try {
+            Resume();
+        } catch (...) {
+            // A second exception during the unwinding would end the program.
+        }
+    }
+
+    // Sorts the visible rows by the current order and shows the subtotals again. A second call
+    // does nothing.
+    void Resume() {
+        if (!m_Table) return;
+        TMemoryTable* table = m_Table;
+        m_Table = nullptr;
+        table->iAplicarOrden();
+        table->iActivaSumasIntermedias();
+    }
+
+private:
+    TMemoryTable* m_Table; // null when there is nothing to restore
+};
 
 } // namespace
 
@@ -205,12 +254,17 @@
         for (unsigned r = 0; r < rows; ++r) {
             const TCelda* cell = table->GetFila(r)->GetCelda(col);
             // Cells without a value are passed over, so they cannot match even an id of 0.
-            if (cell->TieneValor() && cell->AsDouble() == key) return static_cast<int>(r);
+            if (!cell->TieneValor()) continue;
+            // So are the sums of subtotal rows: the objects 5 and 7 of one group add up to 12, but
+            // that row is not the object 12.
+            if (cell->EsTotal()) continue;
+            if (cell->AsDouble() == key) return static_cast<int>(r);
         }
         return -1;
     }
     // Other column types are compared as text with the plain decimal form, so 12 matches "12" but
-    // not "012".
+    // not "012". Subtotal rows cannot match here: they leave a text column empty, and sums of
+    // decimals, money or time are never written as a bare whole number.
     const std::string key = std::to_string(id);
     for (unsigned r = 0; r < rows; ++r)
         if (table->GetDato(r, col) == key) return static_cast<int>(r);
@@ -226,22 +280,32 @@
     // other types do nothing.
     if (type == 0 || type == 2) {
         if (!object) return;
-        int index = table->GetNumFilas() > 0 ? FindKeyRow(table, table->GetIndiceCol(keyColumn), id) : -1;
+        const int keyIndex = table->GetIndiceCol(keyColumn);
+        int index = table->GetNumFilas() > 0 ? FindKeyRow(table, keyIndex, id) : -1;
+        // Asked only before a new row is added; a row already listed is updated whatever the
+        // answer would be. An empty function permits the append. A refusal comes before the
+        // subtotals are touched, so it leaves the table as it was.
+        if (index < 0 && mayAppend && !mayAppend()) return;
+        const bool counted = CountsInSubtotals(table, index);
+        TSubtotalsPause subtotals(table, counted);
         if (index < 0) {
-            // Asked only before a new row is added; a row already listed is updated whatever the
-            // answer would be. An empty function permits the append.
-            if (mayAppend && !mayAppend()) return;
             index = static_cast<int>(table->AddFila());
+        } else if (counted) {
+            // Without the subtotal rows above it the object's row has moved up.
+            index = FindKeyRow(table, keyIndex, id);
         }
         RefreshLinkedCols(cls, table);
         ObjectToLine(object, TAutomaticObject::GetClassProperties(cls).Browser, table,
                      table->GetFila(static_cast<unsigned>(index)));
+        // From here on the index may be out of date: the row goes to its group.
+        subtotals.Resume();
         grid.DoAutoFit(); // a new or longer text shows whole
         grid.DoRefresh(false);
     } else if (type == 3) {
         const int index = FindKeyRow(table, table->GetIndiceCol(keyColumn), id);
         // An object that is not listed leaves both table and grid untouched.
         if (index < 0) return;
+        // No pause is needed here: DelFilas rebuilds the subtotals over the rows left.
         table->DelFilas(index, index);
         grid.DoRefresh(false);
     }
@@ -267,6 +331,10 @@
     const TPropertyList& props = TAutomaticObject::GetClassProperties(cls).Browser;
     const bool multiple = column->Extra2 >= 0 && column->Extra2 < static_cast<int>(props.size()) &&
                           props[static_cast<size_t>(column->Extra2)]->m_Type == utReferenciaMultiple;
+    // A cell without a value, as subtotal rows have in their reference columns, names nothing; its
+    // null tag would pass for classification node 32768. Only that one tag is refused, because
+    // nodes with higher numbers have lower tags.
+    if (id == TCelda::TagNulo) return false;
     // The sign chooses the class: a tag of -45 leads to classification node 45, while 45 leads to
     // object 45 of the column's own class.
     if (multiple && id < 0) {
